Several tests of DocumentModificationScope can pass even when the scope does nothing. The silent-scope test expects no undo step and no undo text call, and the test without a context suite expects an empty call log. The rollback tests expect a context depth of 0, which also holds if no context was ever opened. After an exception, only the content and the depth are checked.

Make these tests fail when the scope has not done its work, and check the undo history and the modified flag after an exception too. Existing checks must stay, and only the tests change.

The weakness is in the logic of the tests, not in the scope they exercise. Several expectations here are negative: no undo step, no logged call, no open context. A negative expectation only says something when the test also shows that the opposite was possible, and in these places it does not.

The silent-scope test is the clearest case. It adds one layer, then expects four layers, empty `undoSteps`, an empty result from `host.undo()` and no logged `AIUndoSuite::SetUndoTextUS`. Suppose the constructor of `DocumentModificationScope` returned at once without opening a context. The layer would still be added, because `addLayer` writes to the model directly, and the count would be 4. The stand-in host records steps only for changes between the push and the pop of a context, so `undoSteps` would be empty and `host.undo()` would return `std::nullopt`. No text would be sent either. All four checks would pass for a scope that did nothing.

With the new lines the same broken scope fails inside the block, because `host.contextDepth()` is 0 there and the test expects 1. It also fails afterwards, because `AIUndoSuite::SetSilent` would not be in the call log. A working silent scope opens the context, so the depth is 1 inside and 0 after, and the host must have been told to be silent for the changed content to leave no step.

The `SetUndoTextUS` check has a second problem. It counts a string and expects 0, so a misspelt function name would satisfy it forever. I want the same spelling to be used once where the call must happen. The committed-scope test is the natural place, since its step carries the undo text that the scope was given, and so the call must have been made. I therefore keep the name in one constant of the fixture class and count it in both tests through a small helper.

In the committed test I expect more than zero calls, not exactly one. What matters is that the logged name is real. How often the scope sends its text is not something this test needs to fix, and the exact number would tie it to an implementation detail.

I also want the silent test to show that silence belongs to the scope and ends with it. A committed undoable scope that follows in the same test must leave one step, and undoing that step must bring the document back to four layers, with the silent layer still there. Starting from four layers, the second scope makes five and the undo returns to four. If silence leaked into the next change, `undoSteps` would stay empty and the test would stop at that assertion.

The rollback test has two halves. The first compares the JSON of the content with `before` and checks the history and the modified flag, but it does not look at the context depth. The second half, where an exception unwinds the scope, checks the content and the depth but neither the history nor the flag. A scope that restored the content during unwinding but left an undo step behind would pass the second half today: the content equals `before` and the depth is 0. With the new checks, `document->undoSteps.empty()` is false in that situation and the test fails. Both halves should make the same four checks, because the contract is the same for both endings.

The comparison with `before` also needs a counterpart. If the helper that adds a layer stopped changing the document, the content would equal `before` without any rollback. Inside each scope I therefore expect the JSON to differ from `before` and the depth to be 1. After that, equality and a depth of 0 really describe something that was taken back and closed.

The same applies to the case where the rollback calls fail. Its comment says that the scope must still close its host context, but a depth of 0 at the end does not show that a context was open. One check inside the block, directly after the layer is added, closes that gap. I do not assert which of the two failing calls the scope tries first, because the contract does not say so.

The test without a context suite expects an empty call log and a layer that stays. Its counterpart is the same sequence run while the suite is still present: the depth is 1 inside, the log is not empty afterwards, and the count is back at 3. Then the suite is withheld, the sequence runs again, and the depth inside is 0, the log is empty and the count is 4. The only difference between the two runs is the suite, so the second result must come from its absence.

To make sure that both runs do the same thing, I put the sequence into a local lambda that returns the context depth seen inside the scope. The return value is computed before the scope object is destroyed, so it really is the inner depth. The log has to be cleared before the first run as well, since otherwise calls made while the fixture was set up could make it non-empty. The clearing before the second run stays where it is.

I considered a separate test that only proves that a scope opens a context. It would be shorter, but each negative check would then depend on a different test, and someone reading the silent-scope test alone would still not see why its checks mean anything. Putting the positive check next to the negative one is clearer. The shared name constant is the one exception, and there the link between the tests is stated in a comment.

Counting through a helper uses `std::count`, which the test already calls while including only `stdexcept` from the standard library itself. The declaration probably arrives through another header, so I include `algorithm` directly. The helper returns `std::size_t`, as `layerCount()` does, so the literals compared with it are unsigned.

No existing expectation goes away. The count of 0 for the undo text call is the same check written through the helper, and the checks for the missing suite are unchanged. The values I expect follow from the documented behaviour of the scope and the host: the outermost push takes the depth from 0 to 1, and an uncommitted undoable scope restores its start. The tests should therefore pass with the scope as it is and fail only if it stops doing its work.

@@ -1,6 +1,7 @@
 #include "plugin/DocumentModificationScope.h"
 #include "tests/plugin/PluginHostFixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using fake_illustrator::sLayer;
@@ -20,6 +21,16 @@
         document->content.layers.push_back(layer);
     }
     std::size_t layerCount() const { return document->content.layers.size(); }
+
+    // The logged name of the call that names an undo step. Kept in one place, so that the test
+    // that expects the call also vouches for the spelling in the test that expects none.
+    static constexpr const char *setUndoTextCall = "AIUndoSuite::SetUndoTextUS";
+    // How often the suite function of that name is in host.calls().
+    std::size_t callCount(const std::string &function) const
+    {
+        const std::vector<std::string> &calls = host.calls();
+        return std::size_t(std::count(calls.begin(), calls.end(), function));
+    }
 };
 
 TEST_F(DocumentModificationScopeTest, anUndoableScopeNotCommittedTakesItsChangesBack)
@@ -29,10 +40,15 @@
         DocumentModificationScope scope(pluginRef, true);
         scope.setUndoText("Undo Quorvel Layout", "Redo Quorvel Layout");
         addLayer("drawn");
+        // There is a change to take back and a context to close; otherwise the checks after the
+        // scope would hold by themselves.
+        EXPECT_NE(toJson(document->content), before);
+        EXPECT_EQ(host.contextDepth(), 1);
     }
     EXPECT_EQ(toJson(document->content), before);
     EXPECT_TRUE(document->undoSteps.empty());
     EXPECT_FALSE(document->modified);
+    EXPECT_EQ(host.contextDepth(), 0);
 
     // Also when an exception unwinds it.
     try {
@@ -41,9 +57,13 @@
         // context open.
         DocumentModificationScope scope(pluginRef, true);
         addLayer("drawn");
+        EXPECT_NE(toJson(document->content), before);
+        EXPECT_EQ(host.contextDepth(), 1);
         throw std::runtime_error("a drawing step failed");
     } catch (const std::runtime_error &) { }
     EXPECT_EQ(toJson(document->content), before);
+    EXPECT_TRUE(document->undoSteps.empty());
+    EXPECT_FALSE(document->modified);
     EXPECT_EQ(host.contextDepth(), 0);
 }
 
@@ -60,6 +80,9 @@
     // remove both.
     EXPECT_EQ(layerCount(), 5u);
     ASSERT_EQ(document->undoSteps.size(), 1u);
+    // The step has its text, so the call that sets it must be in the log under this name. The
+    // test of the silent scope expects none of that name.
+    EXPECT_GT(callCount(setUndoTextCall), 0u);
     EXPECT_EQ(host.undo(), std::optional<std::string>("Undo Quorvel Layout"));
     EXPECT_EQ(layerCount(), 3u);
     EXPECT_EQ(host.redo(), std::optional<std::string>("Redo Quorvel Layout"));
@@ -72,15 +95,31 @@
         DocumentModificationScope scope(pluginRef, false);
         scope.setUndoText("Undo Quorvel Layout", "Redo Quorvel Layout");
         addLayer("temporary");
-    }
+        // A change outside any context leaves no step either, so the scope must have opened one
+        // for the checks below to say something about silence.
+        EXPECT_EQ(host.contextDepth(), 1);
+    }
+    EXPECT_EQ(host.contextDepth(), 0);
+    EXPECT_GT(callCount("AIUndoSuite::SetSilent"), 0u);
     // No commit() is called, yet the layer stays (3 + 1 = 4): only an undoable scope takes back
     // uncommitted changes.
     EXPECT_EQ(layerCount(), 4u);
     EXPECT_TRUE(document->undoSteps.empty());
     EXPECT_EQ(host.undo(), std::nullopt);
     // The text given to a silent scope must not even reach the host, as there is no step to name.
-    EXPECT_EQ(
-        std::count(host.calls().begin(), host.calls().end(), "AIUndoSuite::SetUndoTextUS"), 0);
+    EXPECT_EQ(callCount(setUndoTextCall), 0u);
+
+    // The silence ends with the scope: the next undoable one leaves a step, and undoing that
+    // spares the silent layer.
+    {
+        DocumentModificationScope scope(pluginRef, true);
+        addLayer("recorded");
+        scope.commit();
+    }
+    ASSERT_EQ(document->undoSteps.size(), 1u);
+    EXPECT_NE(host.undo(), std::nullopt);
+    EXPECT_EQ(layerCount(), 4u);
+    EXPECT_EQ(document->content.layers.back().name, "temporary");
 }
 
 TEST_F(DocumentModificationScopeTest, anInnerUncommittedScopeTakesBackOnlyItsOwnChanges)
@@ -121,6 +160,8 @@
     {
         DocumentModificationScope scope(pluginRef, true);
         addLayer("stays");
+        // The context that has to be closed in spite of the failures.
+        EXPECT_EQ(host.contextDepth(), 1);
     }
     // With the rollback call failing, the uncommitted layer remains, but the scope must still
     // close its host context.
@@ -130,6 +171,21 @@
 
 TEST_F(DocumentModificationScopeTest, withoutAContextSuiteTheScopeDoesNothing)
 {
+    // Adds a layer in an undoable scope that is not committed; the context depth inside it.
+    const auto drawUncommitted = [this] {
+        DocumentModificationScope scope(pluginRef, true);
+        scope.setUndoText("Undo Layout", "Redo Layout");
+        addLayer("unguarded");
+        return host.contextDepth();
+    };
+
+    // With the suite the scope opens a context, calls the host and takes the layer back, so what
+    // differs below comes from the missing suite.
+    host.clearCalls();
+    EXPECT_EQ(drawUncommitted(), 1);
+    EXPECT_FALSE(host.calls().empty());
+    EXPECT_EQ(layerCount(), 3u);
+
     // The suite has to be withheld between release and the new acquisition, which is when the
     // suite pointers are filled. Acquisition still succeeds and leaves sAIContext null.
     plugin::host::releaseSuites();
@@ -139,11 +195,7 @@
     // Drops the calls recorded so far, so that the empty list expected below speaks for the scope
     // alone.
     host.clearCalls();
-    {
-        DocumentModificationScope scope(pluginRef, true);
-        scope.setUndoText("Undo Quorvel Layout", "Redo Quorvel Layout");
-        addLayer("unguarded");
-    }
+    EXPECT_EQ(drawUncommitted(), 0);
     EXPECT_TRUE(host.calls().empty());
     EXPECT_EQ(layerCount(), 4u);
     EXPECT_TRUE(document->undoSteps.empty());
